When a golden picture test fails, it says only that the picture differs and where the drawn one was saved. Finding a change of a few pixels then means comparing two files by eye. A failure should say how many pixels differ and in which area, and leave a second picture marking them in the build folder. If the sizes differ, it should give both sizes. Pictures left by an earlier failure must not survive a later comparison that passes. A scripted run that ends with a non-zero exit code should also fail, showing its effect log.

ExpectMatchesGolden loads the reference, returns when actual == expected, and otherwise saves the drawn picture under golden-actual- plus the name and adds a failure. That failure carries two paths and the word differs. It is enough to know that something changed, but not what, and these tests compare whole pictures, where a wrong cell edge or a sprite shifted by one pixel is hard to spot.

The information is already at hand at that point, because both pictures are in memory as Image objects with width(), height() and At(). A single pass over the pixels can count the mismatches and find the smallest rectangle that holds them. I put this into ComparePictures, which returns a PictureDiff, so that the pixel arithmetic stays apart from the file handling and can be tested without any PNG.

Take an 8x6 white picture as the reference and a drawn copy with altered pixels at (5, 1), (2, 4) and (3, 4). Today the message for such a pair says only that the name differs from the reference path and where the drawn picture is. With the new comparison the count is 3, and the rectangle runs from (2, 1) to (5, 4), both corners included. That immediately tells the reader which part of the picture to look at.

Numbers alone do not show the shape of a change, so the comparison also builds a picture. Matching pixels are taken from the reference at a quarter of their brightness, and differing ones are set to kDiffMark, a full magenta. Each channel of a dimmed pixel is at most 63, so no dimmed pixel can be mistaken for the mark. I prefer this to an XOR of the two pictures, which BitBlt with Rop::Invert could produce, because a difference of one in one channel would be nearly black there.

The dimming shifts the whole Rgb value right by two bits and masks it with 0x3f3f3f. The mask is needed because the shift moves the low bits of one channel into the top of the next. For white, 0xffffff, the result is 63 in each channel. The loop needs no special treatment of individual channels.

Pictures of different sizes need their own path. The defaulted operator== of Image compares the dimensions too, so such a pair already counts as unequal, but At() does no bounds check and a shared loop could read outside the smaller picture. The new code therefore compares the widths and heights first. If a picture drawn at 640x480 met a reference of 480x360, today's message would again say only that they differ and where the drawn one is, while the new one gives both sizes and stops before the pixel comparison.

The saved files need some care as well. At present the result of SavePng for the drawn picture is ignored, so the message can point to a file that was never written, or to one from an earlier run. I check both saves with EXPECT_TRUE. I use EXPECT rather than ASSERT because the description of the difference is still worth printing when the build folder cannot be written.

Old pictures are the other half of that problem. Nothing here removes golden-actual files, so one can stay in the build folder after the drawing has been put right and suggest a failure that no longer exists. Once the reference is loaded, I remove both possible leftovers before comparing. This also covers the size mismatch, which writes no marked picture and must not leave an outdated one beside the new drawing. The removal uses the std::error_code overload, since an unwritable folder should not fail a picture that matches.

A wrong picture may also come from a run that stopped early. RealGame catches ProgramEnded and discards it, although the exception carries an exitCode. The headless platform documents that a loaded script ends the program with exit code 0 once its last step has run and its last wait is over. Expecting 0 is therefore right for scripts that run to their end, such as "wait 10" in StartUpWindow. If a start-up stopped with code 1 today, the reader would probably see only a picture mismatch. The new check names the code and prints the effect log through test::LogText, which is where the reason is most likely to be.

I start exitCode at -1 so that it has a value no normal end gives. The check stays an EXPECT in the constructor, where ASSERT cannot be used because it expands to a return with a void expression, which a constructor does not allow. The pictures are still compared afterwards, and both findings appear together.

The update mode keeps its early return, so setting RALVO_UPDATE_GOLDEN still rewrites the reference before any comparison or clean-up happens. Leftover pictures then go at the next run that compares. No reference picture has to change, because the drawing and the condition for a match are the same as before.

A test should pin down the comparison itself, since a mistake there would mislead people exactly when they depend on it. I use the 8x6 example with the altered pixels on different rows and out of column order, so that a rectangle built from only the first and last mismatch would be wrong. One altered pixel differs by a single step in blue, which shows that small differences count. The test also checks the mark on that pixel, the dimmed value of an untouched one, and a count of 0 when a picture is compared with itself.

@@ -1,12 +1,16 @@
 // Whole pictures after real start-up and after a scripted stage start, compared with
 // committed reference pictures. Set RALVO_UPDATE_GOLDEN=1 to rewrite the references
 // after a deliberate change of the drawing or the picture store (then look at them).
+// A picture that differs is left in the build folder as golden-actual-NAME.png, and
+// golden-diff-NAME.png shows the reference darkened with the differing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "hazards/rocks.h"
 #include "platform/image.h"
@@ -23,6 +27,36 @@
 
 const fs::path kGoldenDir = fs::path(RALVO_SOURCE_DIR) / "tests" / "golden";
 
+constexpr Rgb kDiffMark = MakeRgb(255, 0, 255);
+
+// The pixels in which two pictures differ: their number, the smallest rectangle holding
+// them (corners included), and the expected picture darkened with them in kDiffMark.
+struct PictureDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image marked;
+};
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const Image& actual, const Image& expected) {
+    const int w = expected.width(), h = expected.height();
+    PictureDiff d{0, w, h, -1, -1, Image(w, h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb want = expected.At(x, y);
+            const bool same = actual.At(x, y) == want;
+            d.marked.Set(x, y, same ? (want >> 2) & 0x3f3f3f : kDiffMark);
+            if (same) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 void ExpectMatchesGolden(const Image& actual, const std::string& name) {
     const fs::path golden = kGoldenDir / (name + ".png");
     if (std::getenv("RALVO_UPDATE_GOLDEN")) {
@@ -32,13 +66,26 @@
     }
     Image expected;
     ASSERT_TRUE(LoadPng(golden.string(), expected)) << "missing " << golden;
+    const fs::path seen = fs::path(RALVO_BIN_DIR) / ("golden-actual-" + name + ".png");
+    const fs::path marked = fs::path(RALVO_BIN_DIR) / ("golden-diff-" + name + ".png");
+    std::error_code ignored;  // mostly there is nothing to remove
+    for (const fs::path& old : {seen, marked}) fs::remove(old, ignored);
     if (actual == expected) return;
-    const fs::path seen = fs::path(RALVO_BIN_DIR) / ("golden-actual-" + name + ".png");
-    SavePng(seen.string(), actual);
-    ADD_FAILURE() << name << " differs from " << golden << "; the picture drawn is in " << seen;
+    EXPECT_TRUE(SavePng(seen.string(), actual)) << "cannot write " << seen;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        ADD_FAILURE() << name << " is " << actual.width() << "x" << actual.height() << ", but " << golden << " is "
+                      << expected.width() << "x" << expected.height() << "; the picture drawn is in " << seen;
+        return;
+    }
+    const PictureDiff d = ComparePictures(actual, expected);
+    EXPECT_TRUE(SavePng(marked.string(), d.marked)) << "cannot write " << marked;
+    ADD_FAILURE() << name << " differs from " << golden << " in " << d.count << " pixel(s) within (" << d.left << ", "
+                  << d.top << ")-(" << d.right << ", " << d.bottom << "); the picture drawn is in " << seen
+                  << ", the differences are marked in " << marked;
 }
 
 // Runs the real start-up and the given steps in a folder holding the committed data set.
+// A run that ends with another exit code than 0 fails the test and shows its effect log.
 struct RealGame {
     test::TempDir dir;
     HeadlessPlatform p;
@@ -55,13 +102,33 @@
         auto parsed = ParseScript(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         p.LoadScript(std::move(parsed.steps));
+        int exitCode = -1;
         try {
             StartUp(g);
             MainLoop(g);
-        } catch (const ProgramEnded&) {
+        } catch (const ProgramEnded& ended) {
+            exitCode = ended.exitCode;
         }
+        EXPECT_EQ(exitCode, 0) << "effect log of the run:\n" << test::LogText(p);
     }
 };
+
+TEST(Golden, ComparisonFindsAndMarksTheDifferences) {
+    const Image expected(8, 6, kWhite);
+    Image actual = expected;
+    actual.Set(5, 1, kBlack);
+    actual.Set(2, 4, kBlack);
+    actual.Set(3, 4, MakeRgb(255, 255, 254));  // the least difference counts too
+    const PictureDiff d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.marked.At(3, 4), kDiffMark);
+    EXPECT_EQ(d.marked.At(4, 3), MakeRgb(63, 63, 63)) << "an equal pixel is only darkened";
+    EXPECT_EQ(ComparePictures(expected, expected).count, 0);
+}
 
 TEST(Golden, StartUpWindow) {
     RealGame run("wait 10\n");
